The address box's "Go" mishandles a number that has spaces after it. A symbol name is looked up without the spaces around it, but when the text names no symbol, a trailing space still counts as one more hexadecimal digit. An address typed or pasted as "08000000 " therefore takes the view to 0x80000000, and nothing tells the user why. Spaces around the text should make no difference to where "Go" leads, whether the text is a name or a number. What `viewParseAddress` returns to callers that use it directly must stay as it is.

`viewGoAddress` handles the same text in two different ways. It builds a `std::string_view` called `name`, strips the spaces from both ends, and gives that to `symbolParse`. If the lookup does not succeed, it calls `viewParseAddress(text)` with the untouched pointer, and the comment above the lookup says so. The trimming therefore helps names but never numbers.

That matters because of how the parser works. `viewParseAddress` does `value <<= 4` for each character before it looks at what the character is. A space has no digit value, so it acts as the digit 0, which is what the header documents for any character that is neither a digit nor a prefix. Leading spaces are harmless, because shifting zero gives zero. A trailing space multiplies the finished address by 16 and drops its top digit.

Take "08000000 " with no symbols loaded. After the eight digits the value is 0x08000000, and the space then shifts it to 0x80000000, which is what `viewGoAddress` returns today. With two trailing spaces the remaining 8 is shifted out of the 32 bits as well, and the result is 0. Once the fallback parses the trimmed text, both inputs give 0x08000000. A prefixed text such as " 0x1F " gives 0x1F0 today and will give 0x1F.

The shortest idea would be to let `viewParseAddress` skip spaces, but I do not want that. Its contract says that every character shifts the value and that an unknown one counts as 0, and the breakpoint list calls it directly with its own address text. Skipping spaces there would alter the result for a caller that has nothing to do with "Go", and it would also change what a space between digits means. The promise to ignore surrounding spaces belongs to `viewGoAddress`, so the correction belongs there too.

The obstacle is that the parser only takes a zero-terminated pointer, while the trimmed text is a view whose end may lie before the terminator. I could copy the view into a `std::string` and pass its `c_str()`, but that allocates a string only to satisfy a signature. I prefer to give the parsing loop a `std::string_view` parameter in a file-local function, `parseAddressDigits`. `viewParseAddress` then becomes a thin wrapper around it, and `viewGoAddress` can hand over the trimmed view directly. There is still a single parsing loop, so the two entry points cannot drift apart on prefixes or digits.

The length limit needs care when the loop changes. At present the loop stops at `VIEW_ADDRESS_TEXT_MAX` characters or at the terminating zero, whichever comes first. `strnlen(text, VIEW_ADDRESS_TEXT_MAX)` yields exactly that length, and `viewGoAddress` already uses it for the name. I put it into a small helper, `addressBoxText`, which both public functions call. `viewParseAddress` therefore reads the same characters as before and returns the same values, including the extra zero digit for a trailing space. In `viewGoAddress` the limit is still applied before the trimming, so the text offered to `symbolParse` does not change either.

The trimming loops move into `trimSpaces`, which returns the shortened view. Text that consists only of spaces becomes an empty view. The `empty()` check still keeps it away from the symbol lookup, and the parser returns its initial 0 for it, which is also what a run of spaces gives today. Spaces inside the text stay where they are and keep counting as digits, because only the ends are stripped. I rename the local variable from `name` to `trimmed`, since it now serves the number as well as the name, and I replace the comment that describes the fallback as parsing the text as given.

Nothing changes for the callers in their code. The disassembly view assigns the result of `viewGoAddress` to its top address, and the memory view does the same after masking it to a 16-byte line. That mask cannot repair a value that has been shifted by a whole digit, so both windows benefit from the right address arriving in the first place. The order of name before number also stays, so a symbol spelled like hexadecimal digits still wins.

A test should pin `viewGoAddress("08000000 ")`, the same text with several trailing spaces, and " 0x1F " with spaces on both sides, each with an empty symbol table. One case with symbols loaded and a padded number that matches no name covers the path through a failed lookup. It is equally worth pinning that `viewParseAddress("1 ")` remains 0x10, because that records that the parser's own contract is deliberately left alone. Text made only of spaces should give 0 from both functions.

@@ -20,6 +20,21 @@
     value >>= 4;
   }
   out[digits] = 0;
+}
+
+// The characters of an address box that count: up to the terminating zero, and at most
+// VIEW_ADDRESS_TEXT_MAX of them.
+std::string_view addressBoxText(const char* text) {
+  return std::string_view(text, strnlen(text, VIEW_ADDRESS_TEXT_MAX));
+}
+
+// Drops the spaces before and after the text; spaces inside it stay.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
 }
 } // namespace
 
@@ -56,10 +71,12 @@
   return target;
 }
 
-uint32_t viewParseAddress(const char* text) {
+namespace {
+// The parser behind viewParseAddress and viewGoAddress. Every character shifts the value, a space
+// too, so "1 " gives 0x10; a caller that wants the spaces around a number ignored trims them first.
+uint32_t parseAddressDigits(std::string_view text) {
   uint32_t value = 0;
-  for (int i = 0; i < VIEW_ADDRESS_TEXT_MAX && text[i]; ++i) {
-    char c = text[i];
+  for (char c : text) {
     value <<= 4;
     if (c >= '0' && c <= '9')
       value += static_cast<uint32_t>(c - '0');
@@ -73,15 +90,17 @@
   }
   return value;
 }
+} // namespace
+
+uint32_t viewParseAddress(const char* text) {
+  return parseAddressDigits(addressBoxText(text));
+}
 
 uint32_t viewGoAddress(const char* text) {
-  std::string_view name(text, strnlen(text, VIEW_ADDRESS_TEXT_MAX));
-  while (!name.empty() && name.front() == ' ')
-    name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ')
-    name.remove_suffix(1);
+  const std::string_view trimmed = trimSpaces(addressBoxText(text));
   uint32_t address;
-  // The symbol lookup gets the trimmed name, but the fallback parses the text as given.
-  if (!name.empty() && symbolsLoaded() && symbolParse(name, &address)) return address;
-  return viewParseAddress(text);
+  if (!trimmed.empty() && symbolsLoaded() && symbolParse(trimmed, &address)) return address;
+  // The number is parsed from the trimmed text as well: a space left after it would count as one
+  // more digit and turn 08000000 into 0x80000000.
+  return parseAddressDigits(trimmed);
 }
